The screenshot tests can pass without having made the pictures they exist for. The message box test checks only which button was pressed, so a screenshot that was never written goes unnoticed. When the pictures go to a fixed folder, one left by an earlier run can stand in for the new one. Please make a missing or stale picture fail its test. The sample dialog's contents should also be checked while it is open, and a menu template that does not parse should be reported as such. Please add pictures of the message boxes that have a Cancel button.

The opening comment says that each test also checks that its picture was made. For the sample dialog and the open menu this holds in the usual case, because `MatchesReference` reads the picture back. For the message boxes it does not hold. That test queues a screenshot line, shows the box and compares only the answer with `IDNO` or `IDOK`. Nothing looks at the path afterwards.

Take the exclamation box when the screenshot cannot be written. Today Enter still closes the box, `MessageBox` returns `IDOK`, which is 1, the comparison holds and the test passes with no picture. With the new check, the path is opened after the call returns, the open fails, and the test fails with "no picture at" followed by the path.

The class does have two helpers for taking pictures. `Shoot` asserts on the result of `Screenshot`, and `ShootInside` only queues the script line. The message box test uses neither and builds its own script line, so the assertion in `Shoot` does nothing for it. `Shoot` would not suit a modal box either, because the comment on `ShootInside` says that a picture taken inside a modal loop must involve no pumping of our own. I replace both with one helper that shows a message box, photographs it and verifies the result.

Checking that a file exists is not enough on its own. `ShotPath` and `CheckedShotPath` both write to `$NUVW_SHOT_DIR` when it is set, and there the names are the same on every run. A matching picture is also kept in that folder. Suppose `dialog-controls.png` is there from a good run and the next run fails to write its screenshot. `MatchesReference` then reads the old file and succeeds, although this run produced nothing.

So the old picture has to go before the new one is requested. I put the removal into `ScreenshotLine`, the function that builds the script line, because a test cannot ask for a screenshot through it and forget the removal. The call happens while the arguments of `DuringModal` are evaluated, which is before anything is queued. All the screenshots taken inside a modal loop or an open menu go through it, including the two that are compared with references.

Removing a file that is not there is the normal case, and `std::filesystem::remove` with an `error_code` reports no error for it. A removal that really fails, for example for lack of permission, would bring the stale picture back as a risk. I therefore do not ignore the error: it fails the test and shows the system's message.

`IsPng` reads eight bytes and compares them with the PNG signature. That catches an absent file, an empty one and one cut off within the signature, since `start` begins as zero bytes and would not match. I do not compare the message box pictures with references. They are meant to be looked at, and new references would need other files and a person's approval. The signature settles the question this test leaves open, which is whether a picture was made at all.

An alternative is to require `RunnerMessages()` to be empty, since the runner reports files it could not write. That list also holds complaints about timers that keep the program from getting idle, so such a check could fail for a reason unrelated to the picture. It would not show what is at the path either. Looking at the file is more direct.

The answer alone also says little about which box was photographed. The test hooks keep a history of the modal boxes that came up, with the text and the `MB_` flags. After each call I compare the newest entry with what was passed in. For the question box the type is `MB_YESNO | MB_ICONQUESTION`, which is 0x24, and the entry must hold the same value. If the history is empty, the helper records a failure and returns before it touches `back()`.

The existing boxes cover `MB_OK` and `MB_YESNO` only. I add the three button sets with a Cancel button: `MB_OKCANCEL`, `MB_YESNOCANCEL` and `MB_RETRYCANCEL`. `MessageBox` is documented to return `IDCANCEL` on Escape when such a button exists, so one key answers all three. With the exclamation icon the first has type 0x31, and the expected answer is 2. I leave `MB_ABORTRETRYIGNORE` out of this test, because it has no Cancel and would need a different key and a different expected answer.

The sample dialog is compared with a reference, but that reference is a hash. When it differs, the failure does not say whether a list lost an entry or a border moved by a pixel. The inspection function passed to `DuringModal` is null today, although that is the moment when the dialog is open and its picture has been taken. I use it to read the controls back. The edit text, the entries and selections of both lists, the check marks and the scroll bar are each checked by id, so a failure names the control.

The expected values are the ones the sample sets up. Control 101 holds 表ソ.TXT, whose two double-byte characters are the interesting part, and the list 103 has its second entry selected, which is index 1. The scroll bar has the range 0 to 10 and the position 3. I write these as literals in the check and do not share constants with the dialog procedure, so an accidental change to the sample's content shows up as a difference. The reads do not alter the dialog, and they come after the screenshot, so the picture stays as it was.

To find the dialog I ask `WindowsByClass` for `win::kDialogClassName` and require exactly one result. The `ASSERT_EQ` inside the lambda leaves only the lambda. `DuringModal` then still queues Escape, so a failed lookup cannot leave the test stuck in the modal loop.

The menu test has a smaller gap of the same sort. `AddResources` returns an error text, and the test drops it. A mistake in the template then shows up as six missing item names and a reference mismatch, none of which points to the parser. I keep the result in a variable and assert that it is empty before `LoadMenu` runs. A variable also keeps the multi-line raw string out of a macro argument. The template must already parse today, because the item names are found in the dump, so this assertion holds.

@@ -1,10 +1,20 @@
 // Pictures of the dialogs for a person to look at: written to $NUVW_SHOT_DIR (or the test
 // temporary folder). Each test also checks the picture was made; the dialog with every kind
-// of control and the open menu are compared with their references.
+// of control and the open menu are compared with their references. A picture left by an earlier
+// run is removed before the new one is taken, so it can't pass for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "platform/win/dlg/DialogTestHooks.h"
 #include "platform/win/menu/WinMenu.h"
 #include "tests/platform/dlg/DialogFixture.h"
 #include "tests/support/ScreenReference.h"
@@ -46,6 +56,32 @@
   return testkit::ShotPath(name);
 }
 
+// The script line that writes a picture to `path`. Removes what an earlier run left there: in
+// $NUVW_SHOT_DIR the names are the same every time.
+std::string ScreenshotLine(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return "screenshot " + testkit::QuoteScriptWord(path);
+}
+
+// Whether a PNG file is at `path`, told by the signature every PNG starts with.
+::testing::AssertionResult IsPng(const std::string& path) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "no picture at " << path;
+  std::string start(kSignature.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  if (start != kSignature) return ::testing::AssertionFailure() << path << " is not a PNG file";
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<std::string> SjisAll(std::initializer_list<const char*> texts) {
+  std::vector<std::string> converted;
+  for (const char* s : texts) converted.push_back(Sjis(s));
+  return converted;
+}
+
 // Fills the controls during WM_INITDIALOG, before the dialog is first shown, so the picture shows
 // them with content. OK and Cancel end the dialog with their own id.
 BOOL SampleProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -76,26 +112,62 @@
   return FALSE;
 }
 
+// Reads the sample's controls back from the open dialog. The picture's reference is only a hash,
+// so these checks are what names the control that is wrong.
+void ExpectSampleFilled(HWND dialog) {
+  EXPECT_EQ(win::test::ItemText(dialog, 101), Sjis("表ソ.TXT"));
+  EXPECT_EQ(win::test::ListItems(dialog, 102), SjisAll({"テキスト (*.TXT)", "すべて (*.*)"}));
+  EXPECT_EQ(win::test::ListSelection(dialog, 102), 0);
+  EXPECT_EQ(win::test::ListItems(dialog, 103),
+            SjisAll({"AUTOEXEC.BAT", "CONFIG.SYS", "日本語.DOC", "ﾃｽﾄ.TXT", "表示.INI"}));
+  EXPECT_EQ(win::test::ListSelection(dialog, 103), 1);
+  EXPECT_TRUE(win::test::IsItemChecked(dialog, 104));
+  EXPECT_FALSE(win::test::IsItemChecked(dialog, 105));
+  EXPECT_TRUE(win::test::IsItemChecked(dialog, 106));
+  EXPECT_FALSE(win::test::IsItemChecked(dialog, 107));
+  EXPECT_EQ(win::test::ItemText(dialog, 108), Sjis("複数行の編集\r\nふたつめの行"));
+  int minPos = -1, maxPos = -1;
+  GetScrollRange(GetDlgItem(dialog, 109), SB_CTL, &minPos, &maxPos);
+  EXPECT_EQ(minPos, 0);
+  EXPECT_EQ(maxPos, 10);
+  EXPECT_EQ(GetScrollPos(GetDlgItem(dialog, 109), SB_CTL), 3);
+}
+
 class ScreenshotTest : public DialogFixture {
  protected:
-  void Shoot(const char* name) {
-    std::string path = ShotPath(name);
-    ASSERT_TRUE(Screenshot(path)) << path;
-  }
-  // Screenshot from inside a modal loop (no pumping of our own).
-  void ShootInside(const char* name) {
-    std::string path = ShotPath(name);
-    QueueScriptLines({"screenshot " + testkit::QuoteScriptWord(path)});
+  // Shows a message box, takes its picture while it is up and answers it with the script line
+  // `answerLine`. Checks that the picture was made and that the box was the one asked for;
+  // returns the id of the button pressed.
+  int ShootMessageBox(const char* name, const std::string& text, UINT type,
+                      const char* answerLine) {
+    SCOPED_TRACE(name);
+    const std::string path = ShotPath(name);
+    DuringModal({ScreenshotLine(path)}, nullptr, {answerLine});
+    int answer = MessageBox(m_frame, text.c_str(), nullptr, type);
+    EXPECT_TRUE(IsPng(path));
+    const std::vector<win::test::ModalInfo>& history = win::test::ModalHistory();
+    if (history.empty()) {
+      ADD_FAILURE() << "no message box came up";
+      return answer;
+    }
+    EXPECT_TRUE(history.back().messageBox);
+    EXPECT_EQ(history.back().text, text);
+    EXPECT_EQ(history.back().type, type);
+    return answer;
   }
 };
 
 TEST_F(ScreenshotTest, SampleDialogWithEveryControl) {
   ASSERT_EQ(win::res::AddResources(kSampleTemplate, "sample"), "");
   // The screenshot is a script line, so it is taken while the dialog is up, and Escape is queued
-  // only after it. There is nothing to inspect, and DuringModal accepts a null function.
-  DuringModal(
-      {"screenshot " + testkit::QuoteScriptWord(testkit::CheckedShotPath("dialog-controls.png"))},
-      nullptr, {"key Escape"});
+  // only after it. In between, the controls are read back from the open dialog.
+  auto inspect = [this] {
+    std::vector<HWND> dialogs = WindowsByClass(win::kDialogClassName);
+    ASSERT_EQ(dialogs.size(), 1u);
+    ExpectSampleFilled(dialogs.front());
+  };
+  DuringModal({ScreenshotLine(testkit::CheckedShotPath("dialog-controls.png"))}, inspect,
+              {"key Escape"});
   EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(301), m_frame, SampleProc, 0), IDCANCEL);
   EXPECT_TRUE(testkit::MatchesReference(testkit::CheckedShotPath("dialog-controls.png"),
                                         "dialog-controls"));
@@ -109,18 +181,28 @@
     // A Yes/No box has no Cancel for Escape to press, so the question is answered with N and the
     // others with Enter.
     UINT type = icon == MB_ICONQUESTION ? MB_YESNO | icon : MB_OK | icon;
-    DuringModal({"screenshot " + testkit::QuoteScriptWord(ShotPath(name))}, nullptr,
-                {icon == MB_ICONQUESTION ? "key N" : "key Enter"});
     std::string text = Sjis(
         "C:\\表\\ソ.TXT をコピーできません。コピー先のディスクに十分な空き容量がありません。"
         "不要なファイルを削除してから、もう一度実行してください。");
-    int answer = MessageBox(m_frame, text.c_str(), nullptr, type);
+    int answer = ShootMessageBox(name, text, type,
+                                 icon == MB_ICONQUESTION ? "key N" : "key Enter");
     EXPECT_EQ(answer, icon == MB_ICONQUESTION ? IDNO : IDOK);
   }
 }
 
+TEST_F(ScreenshotTest, MessageBoxWithCancelButton) {
+  for (auto [buttons, name] : {std::pair{MB_OKCANCEL, "messagebox-okcancel.png"},
+                               std::pair{MB_YESNOCANCEL, "messagebox-yesnocancel.png"},
+                               std::pair{MB_RETRYCANCEL, "messagebox-retrycancel.png"}}) {
+    std::string text = Sjis("ディスクの準備ができていません。");
+    // Escape presses Cancel in a box that has one, whatever the other buttons are.
+    int answer = ShootMessageBox(name, text, buttons | MB_ICONEXCLAMATION, "key Escape");
+    EXPECT_EQ(answer, IDCANCEL) << name;
+  }
+}
+
 TEST_F(ScreenshotTest, MenuOpened) {
-  win::res::AddResources(R"RES(
+  std::string error = win::res::AddResources(R"RES(
 MENU 1
   POPUP "ファイル(<1E>F<1F>ﾌ)"
     MENUITEM "開く(<1E>O<1F>ｵ)\tEnter" 101
@@ -142,7 +224,8 @@
   END
 END
 )RES",
-                         "menu");
+                                             "menu");
+  ASSERT_EQ(error, "");
   // Once attached, the menu belongs to the frame and is destroyed with it, so the test doesn't
   // call DestroyMenu.
   SetMenu(m_frame, LoadMenu(nullptr, MAKEINTRESOURCE(1)));
@@ -154,7 +237,7 @@
   // screen while the popup is up, then the first Escape closes the popup and the second leaves the
   // menu bar.
   DuringModal({"key Alt+F", "key Down",
-               "screenshot " + testkit::QuoteScriptWord(testkit::CheckedShotPath("menu-open.png"))},
+               ScreenshotLine(testkit::CheckedShotPath("menu-open.png"))},
               [&] { shown = Dump(); }, {"key Escape", "key Escape"});
   // Nothing above has blocked, so this run is what gets the queued keys handled and shown filled.
   RunScriptLines({"idle"});
